The test that checks dequantisation of each stored type against hand-computed values runs only the loop version that the processor picks by default, so on a modern machine the portable loops are never compared with those values. Each quantised case is also a single block, and the f32 and f16 cases have 40 values, a multiple of eight. Stepping from one block to the next and handling a leftover tail are therefore not checked here. Please have this test cover these cases at every instruction set level, and leave the widest level in force afterwards, even when a check fails.

The loop over `cases` calls `decode` once per case and compares the result with `c.expected`. Nothing in that loop selects an instruction set, so the values come from whichever version of the row conversions is active, normally the widest one that the processor has. `SimdKernels.h` declares `halfToFloatRow`, `q8Row` and `nibbleRow` and says that a portable version stands behind the AVX2 one. `toVector` probably goes through these functions. If so, a wrong shift in the portable nibble loop would pass this test on any AVX2 machine, although the expected values that would expose it are already there.

The shape of the inputs is the second weakness. Each quantised case holds one block of 32 values, so a conversion that never advances to the next block, or advances by the wrong number of bytes, still gives the right answer. The f32 and f16 cases have 40 values, which is exactly five groups of eight. An eight-wide loop finishes them without a remainder, so a broken tail would go unnoticed here.

For the levels, I put a loop over `portable`, `avx2` and `avx512` around the decode and the comparisons. `limitInstructionSet` is documented as keeping the processor's own limits, so asking for `avx512` on a smaller machine is safe and merely repeats a narrower version. The check of the byte count against `ggmlBlockBytes` does not depend on the level, so it stays outside the level loop and runs once per case. A `SCOPED_TRACE` with the level makes a failure say which version is wrong, and the existing messages keep their text.

For the second block, I could wrap the code that builds each quantised case in a loop over blocks, but that would reindent code that is easy to read today. A property of the formats gives a shorter way. A value is either the scale times a centred integer, or the scale times an integer plus the minimum, so doubling the scale and the minimum doubles every value. The second block can therefore reuse the first block's remaining bytes behind a doubled header, and its expected values are twice the first 32. `q4_1` and `q5_1` are the only types here that also carry a minimum in the header.

The different header matters. If I simply repeated the same bytes, a loop that reads the first block twice would still match. Take a `q5_1` block with scale 0.5 and minimum -3, and a stored integer of 3. The first block gives 0.5 · 3 - 3 = -1.5, and today that is the only value checked for this position. With the second block, whose scale is 1 and minimum is -6, element 32 must be -3. A conversion that fails to advance returns -1.5 there and the comparison fails.

For the float types I raise the length from 40 to 43. That leaves three values after five groups of eight, and eleven after two groups of sixteen. The last value checked today is element 39, which is 39 · 0.25 - 4 = 5.75. With 43 values the check reaches element 42, which is 6.5. These quarter steps are exactly representable as halves, so the f16 case can keep sharing its expected values with the f32 case.

The instruction set limit is global state, and the `ASSERT_EQ` on the size can leave the test early. A plain reset at the end would then be skipped, and later tests would run at a narrower level without saying so. `FusedRowDotsAgreeWithTheDequantisedRow` already solves this with a local `RestoreWidest` whose destructor sets the limit back to `avx512`. I move that struct to the top of the file so that both tests use the same guard, and the fused test keeps its behaviour.

The doubled header values must also be exact as halves, or the expected values would be off by rounding. Doubling a normal half only raises its exponent, so this holds for small scales and minimums such as those above. The program's conversions themselves do not change, and the existing comparisons all remain, now made at three levels and on longer inputs.

@@ -17,6 +17,11 @@
     const uint16_t h = floatToHalf(v);
     b.append(reinterpret_cast<const char*>(&h), 2);
 }
+
+// Lifts the instruction set limit when a test ends, also when an ASSERT leaves it early.
+struct RestoreWidest {
+    ~RestoreWidest() { simd::limitInstructionSet(simd::InstructionSet::avx512); }
+};
 
 std::vector<float> decode(GgmlType type, const std::string& bytes, int64_t n) {
     GgmlTensor t;
@@ -57,7 +62,8 @@
     {  // f32 and f16: one value per element
         std::string f32, f16;
         std::vector<float> values;
-        for (int j = 0; j < 40; ++j) {
+        // 43 values, so that a vector loop leaves a tail.
+        for (int j = 0; j < 43; ++j) {
             const float v = static_cast<float>(j) * 0.25f - 4.0f;
             values.push_back(v);
             f32.append(reinterpret_cast<const char*>(&v), 4);
@@ -100,15 +106,33 @@
             e.push_back(withMin ? d * q[j] + m : d * static_cast<float>(q[j] - centre));
         cases.push_back({type, b, e});
     }
+    // A second block for the quantised types: twice the scale and minimum over the same stored
+    // integers gives twice the values, so reading the first block again does not go unnoticed.
+    for (auto& c : cases) {
+        if (ggmlBlockElements(c.type) == 1) continue;
+        std::string second;
+        putHalf(second, 2 * d);
+        if (c.type == GgmlType::q4_1 || c.type == GgmlType::q5_1) putHalf(second, 2 * m);
+        second.append(c.bytes, second.size(), std::string::npos);
+        c.bytes += second;
+        for (size_t j = 0; j < 32; ++j) c.expected.push_back(2 * c.expected[j]);
+    }
+    // Every version of the loops the processor runs must give the same values.
+    RestoreWidest restore;
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), static_cast<int64_t>(c.expected.size()) /
                                                             ggmlBlockElements(c.type) *
                                                             ggmlBlockBytes(c.type))
             << ggmlTypeName(c.type);
-        const auto got = decode(c.type, c.bytes, static_cast<int64_t>(c.expected.size()));
-        ASSERT_EQ(got.size(), c.expected.size()) << ggmlTypeName(c.type);
-        for (size_t j = 0; j < got.size(); ++j)
-            EXPECT_FLOAT_EQ(got[j], c.expected[j]) << ggmlTypeName(c.type) << " element " << j;
+        for (auto level : {simd::InstructionSet::portable, simd::InstructionSet::avx2,
+                           simd::InstructionSet::avx512}) {
+            simd::limitInstructionSet(level);
+            SCOPED_TRACE(static_cast<int>(level));
+            const auto got = decode(c.type, c.bytes, static_cast<int64_t>(c.expected.size()));
+            ASSERT_EQ(got.size(), c.expected.size()) << ggmlTypeName(c.type);
+            for (size_t j = 0; j < got.size(); ++j)
+                EXPECT_FLOAT_EQ(got[j], c.expected[j]) << ggmlTypeName(c.type) << " element " << j;
+        }
     }
 }
 
@@ -119,9 +143,7 @@
     // processor runs is checked.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
-    struct RestoreWidest {
-        ~RestoreWidest() { simd::limitInstructionSet(simd::InstructionSet::avx512); }
-    } restore;
+    RestoreWidest restore;
     for (auto level :
          {simd::InstructionSet::portable, simd::InstructionSet::avx2, simd::InstructionSet::avx512})
         for (GgmlType type : {GgmlType::f32, GgmlType::f16, GgmlType::q8_0, GgmlType::q4_0,
